Several advice tests repeat the same steps by hand. Long texts and the ellipsis after a cut are built from scratch in each table row, the two prompt lists are turned into bullets by separate loops, and both JSON round trips are written out in full. One of the two prompt headings is also looked up without checking that it was found, so a missing heading would compare unrelated lines. Please remove this repetition and treat both headings alike, so the expected values are easier to read. Keep the existing cases and expected values.

The weakness here is in how the expectations are written, not in what they expect. The rows for long texts spell out `QString(59, QLatin1Char('x')) + QChar(0x2026)` and close relatives of it, so a reader has to get past constructor syntax to find the one number that matters. The list test and the JSON test repeat whole groups of statements where only the data differs.

In the waiting reasons table, `QChar(0x2026)` appears in two rows, and the flag literal is written twice in a single row, once for the task and once for the reason. The description table has the same pattern with the letter `d`: two rows end in the ellipsis character and all three build their letters through the full constructor. The ideas test then declares the same flag literal again as a local variable.

The prompt list test has a more interesting problem. It looks up "What it already does:" and guards the result with `ASSERT_GE(doneAt, 0)`, because `indexOf` gives -1 for a missing line. A few lines later it looks up "Planned:" in the same way, but adds 1 to `plannedAt` with no such guard. The comparison before it does expect "Planned:" as its last line, but that is an `EXPECT_EQ`, which lets the test continue after a failure.

Suppose the prompt loses its "Planned:" heading. Today `plannedAt` is -1, so `lines.mid(plannedAt + 1, 16)` becomes `lines.mid(0, 16)`, and the failure output sets the first 16 lines of the prompt against the expected planned tasks. The test does fail, but the second message is misleading. With the lookup in `linesBelow`, the same situation reports that there is no line "Planned:" and returns an empty list, which still differs from the expected 16 lines.

I considered just adding a second `ASSERT_GE` next to `plannedAt`. That would close the gap but leave two copies of the lookup, the guard and the bullet loop. A function that finds the heading and returns the lines below it makes the check part of the lookup, so neither of the two comparisons can go without it.

That function returns a `QStringList`, and a fatal googletest assertion can only be used in a function returning `void`. I therefore use `ADD_FAILURE()` and return early. One consequence is that a missing "What it already does:" no longer ends the test on the spot. The test carries on to the planned tasks and the last line, and it is still marked as failed. I find that acceptable, since no later step reads an element by an index derived from the missing heading.

The two bullet loops become one function, `bulleted`, that puts "- " before each task. The expected lists can then be written from the brief itself: `brief.done.mid(10)` holds the same texts as a fresh `numberedTexts("done ", 50).mid(10)`, because `brief.done` is filled with exactly that call. For the planned list I take `brief.now` and add the first five next tasks. The count of 41 still includes the following heading, and the count of 16 still includes the blank line, so both ends of the lists stay pinned.

For the long texts I want three small functions: `letters` for a run of one letter, `flags` for a run of flags, and `cutText` for a kept part followed by the ellipsis. I keep the ellipsis apart from `letters` because the ideas test cuts without one: its name ends after 79 letters and its description after 800 flags. Folding the ellipsis into the run of letters would hide that difference.

As a concrete value, the row for `sixty + "y"` has 61 characters as its task. Its expected reason today is 59 times `x` plus the ellipsis, 60 characters in all. Written as `cutText(letters(59, 'x'))`, it produces the same 60 characters. Likewise `flags(60)` gives sixty flags, which are 240 UTF-16 units because each flag takes four, exactly as the repeated literal does now.

The numbers stay in the rows on purpose. I could have computed the expected length from a limit constant, but then the tests would follow such a constant instead of pinning it. Seeing 401 on one side and 399 on the other is what makes the description row understandable, so the helpers take the count and decide nothing themselves.

The JSON test handles the idea and the waiting entry with the same four checks in the same order: write the compact text, build a reader from `toJson`, compare the value read back, and require `ok()`. I move these into a function template that takes the value, the exact text and the reading function. Both `readProjectIdea` and `readWaiting` take a `JsonReader &` and return their own type, so a plain function pointer is enough and the template argument is deduced from the value and the reader together.

A shared function has a cost: a failed expectation inside it is reported at the line in the helper, which is the same for both calls. I add a `SCOPED_TRACE` with the expected JSON text, so the output says which of the two forms broke. The table rows need nothing like that, because the new functions there only build values and the expectations stay where they are.

I leave the malformed readers that follow the round trips as they are. The one that lacks a reason takes only three statements, and its comment explains why `ok()` is asked after reading, which is easier to follow with the reader in view. Another helper for such a short sequence would add about as much as it saves.

All of the new functions belong in the unnamed namespace beside the function that makes a brief, so they stay private to this file even when several test files are compiled as one unit. They need no new include, since strings, string lists, the JSON reader and googletest are already in use here. There is no new behaviour that calls for a test of its own. What has to hold is that each existing row keeps its input and its expected value, and that both headings are checked before the lines below them are compared.

@@ -34,6 +34,59 @@
     brief.name = name;
     brief.status = status;
     return brief;
+}
+
+// `count` times the same letter.
+QString letters(qsizetype count, char letter)
+{
+    return QString(count, QLatin1Char(letter));
+}
+
+// `count` flags. Each is one character made of four UTF-16 units, so a limit that counted units
+// would cut them too early.
+QString flags(qsizetype count)
+{
+    const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
+    return flag.repeated(count);
+}
+
+// A text that was cut with an ellipsis: the part that is kept, then the ellipsis.
+QString cutText(const QString &kept)
+{
+    return kept + QChar(0x2026);
+}
+
+// The tasks as the prompt lists them, one line each.
+QStringList bulleted(const QStringList &tasks)
+{
+    QStringList lines;
+    for (const QString &task : tasks)
+        lines.append("- " + task);
+    return lines;
+}
+
+// Up to `count` lines that follow the heading. indexOf gives -1 for a missing heading, and mid()
+// would then give unrelated lines; so that case fails the test and gives no lines.
+QStringList linesBelow(const QStringList &lines, const QString &heading, qsizetype count)
+{
+    const qsizetype at = lines.indexOf(heading);
+    if (at < 0) {
+        ADD_FAILURE() << "no line \"" << heading.toStdString() << '"';
+        return {};
+    }
+    return lines.mid(at + 1, count);
+}
+
+// The value is written as exactly this text, and `read` gives the same value back. The trace
+// tells which value failed, since the line numbers are the same for all.
+template<typename T>
+void expectJsonForm(const T &value, const QByteArray &text, T (*read)(JsonReader &))
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(compactJsonText(toJson(value)), text);
+    JsonReader reader(toJson(value));
+    EXPECT_EQ(read(reader), value);
+    EXPECT_TRUE(reader.ok());
 }
 
 } // namespace
@@ -110,12 +163,12 @@
         {"Deploy to staging (waiting for the server account)", "the server account"},
         {"Ship (waiting on API(s) v2.) then tell", "API(s) v2"},
         {sixty, sixty},
-        {sixty + "y", QString(59, QLatin1Char('x')) + QChar(0x2026)},
-        {"Waiting on " + QString(58, QLatin1Char('a')) + " bc", QString(58, QLatin1Char('a')) + QChar(0x2026)},
+        {sixty + "y", cutText(letters(59, 'x'))},
+        {"Waiting on " + letters(58, 'a') + " bc", cutText(letters(58, 'a'))},
         // The phrase is found in the text itself: "İ" lower-cases to two units.
         {QStringLiteral("\u0130\u0130 waiting on Ana"), "Ana"},
         // Characters, not units: sixty flags are kept whole.
-        {QString(QStringLiteral("\U0001F1E9\U0001F1EA")).repeated(60), QString(QStringLiteral("\U0001F1E9\U0001F1EA")).repeated(60)},
+        {flags(60), flags(60)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(waitingReason(c.task), c.reason) << c.task.toStdString();
@@ -161,9 +214,9 @@
     // and still gets its About line: only a description that is empty from the start has none.
     const Case cases[] = {
         {"", ""},
-        {QString(400, QLatin1Char('d')), "About: " + QString(400, QLatin1Char('d'))},
-        {QString(401, QLatin1Char('d')), "About: " + QString(399, QLatin1Char('d')) + QChar(0x2026)},
-        {QString(398, QLatin1Char('d')) + "  more", "About: " + QString(398, QLatin1Char('d')) + QChar(0x2026)},
+        {letters(400, 'd'), "About: " + letters(400, 'd')},
+        {letters(401, 'd'), "About: " + cutText(letters(399, 'd'))},
+        {letters(398, 'd') + "  more", "About: " + cutText(letters(398, 'd'))},
         {decomposed.repeated(400), "About: " + decomposed.repeated(400)},
         {"\n", "About:  "},
     };
@@ -214,24 +267,14 @@
     brief.next = test::numberedTexts("next ", 10);
     const QStringList lines = newProjectIdeasPrompt({brief}, {"Saved"}).split('\n');
 
-    // indexOf gives -1 for a missing heading, and mid() would then compare unrelated lines; the
-    // ASSERT stops the test first.
-    const qsizetype doneAt = lines.indexOf("What it already does:");
-    ASSERT_GE(doneAt, 0);
-    QStringList lastDone;
-    // mid(10) skips "done 1" to "done 10", which leaves 11 to 50.
-    for (const QString &task : test::numberedTexts("done ", 50).mid(10))
-        lastDone.append("- " + task);
-    // Reads 41 lines, one more than the 40 tasks, so that the next heading proves the list ends
-    // there.
-    EXPECT_EQ(lines.mid(doneAt + 1, 41), lastDone + QStringList{"Planned:"});
-    const qsizetype plannedAt = lines.indexOf("Planned:");
-    QStringList planned;
+    // mid(10) skips "done 1" to "done 10", which leaves 11 to 50. Reads 41 lines, one more than
+    // the 40 tasks, so that the next heading proves the list ends there.
+    EXPECT_EQ(linesBelow(lines, "What it already does:", 41),
+              bulleted(brief.done.mid(10)) + QStringList{"Planned:"});
     // All ten now tasks use up ten of the 15 places, so next gives only its first five. The blank
     // line checked as the sixteenth shows that "next 6" is left out.
-    for (const QString &task : test::numberedTexts("now ", 10) + test::numberedTexts("next ", 5))
-        planned.append("- " + task);
-    EXPECT_EQ(lines.mid(plannedAt + 1, 16), planned + QStringList{""});
+    EXPECT_EQ(linesBelow(lines, "Planned:", 16),
+              bulleted(brief.now + test::numberedTexts("next ", 5)) + QStringList{""});
     EXPECT_EQ(lines.last(), "- Saved");
 }
 
@@ -274,16 +317,15 @@
     EXPECT_EQ(names, (QStringList{"One", "Three", "Four", "Five", "Six"}));
 
     // Cut by characters, otherwise untrimmed.
-    const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
     // The name has 101 characters and is cut to 80, its leading space included: the space and 79
     // letters. The description goes from 801 flags to 800. The reason, 399 letters and a line
     // break, comes back whole.
     const QByteArray longIdea = QStringLiteral(R"({"ideas":[{"name":" %1","description":"%2","why":"%3\n"}]})")
-                                    .arg(QString(100, 'n'), flag.repeated(801), QString(399, 'w'))
+                                    .arg(letters(100, 'n'), flags(801), letters(399, 'w'))
                                     .toUtf8();
     const auto cut = projectIdeas(longIdea);
     ASSERT_TRUE(cut.hasValue());
-    EXPECT_EQ(cut->first(), (ProjectIdea{" " + QString(79, 'n'), flag.repeated(800), QString(399, 'w') + "\n"}));
+    EXPECT_EQ(cut->first(), (ProjectIdea{" " + letters(79, 'n'), flags(800), letters(399, 'w') + "\n"}));
 
     // A missing field, a null, a wrong container and text that is no JSON object all fail the
     // whole answer, and each failure has to carry a text.
@@ -302,17 +344,9 @@
 // alphabetical order, not in the order of the members.
 TEST(ClaudeAdvice, IdeaAndWaitingJsonForms)
 {
-    const ProjectIdea idea{"Name", "Desc", "Why"};
-    EXPECT_EQ(compactJsonText(toJson(idea)), R"({"description":"Desc","name":"Name","why":"Why"})");
-    JsonReader ideaReader(toJson(idea));
-    EXPECT_EQ(readProjectIdea(ideaReader), idea);
-    EXPECT_TRUE(ideaReader.ok());
-
-    const Waiting waiting{"App", "Ana"};
-    EXPECT_EQ(compactJsonText(toJson(waiting)), R"({"project":"App","reason":"Ana"})");
-    JsonReader waitingReader(toJson(waiting));
-    EXPECT_EQ(readWaiting(waitingReader), waiting);
-    EXPECT_TRUE(waitingReader.ok());
+    expectJsonForm(ProjectIdea{"Name", "Desc", "Why"},
+                   R"({"description":"Desc","name":"Name","why":"Why"})", readProjectIdea);
+    expectJsonForm(Waiting{"App", "Ana"}, R"({"project":"App","reason":"Ana"})", readWaiting);
 
     // The readers return a value even when a field is missing, so only ok(), asked after reading,
     // tells whether that value counts.
